The logo wizard is called a wizard, but the only way from one page to the next is to click its tab. The tab bar may scroll, so the following tab can be out of sight, and the sheet's lower row has only Close.

Give the sheet Back and Next buttons beside Close, and show the position as "Page 2 of 4". Each button should name the page it leads to in its tool tip, and be disabled where there is no such page. A step must follow the same rules as a click on a tab, including a page's refusal to be left.

The sheet builds four tabs, "Select Bitmap", "Preview Bitmap", "Upload Bitmap" and "Print && Setup", and puts a QDialogButtonBox with a single Close button below them. Nothing in that lower part moves between pages. The tab widget also has setUsesScrollButtons(true), so on a narrow sheet some tabs can be scrolled out of view. A user who has finished on one page then has to find the following tab, although the pages form a sequence: select, preview, upload, print.

I want two step buttons and a short position text in the same row as Close. The change of page itself already has a route with the right rules. SetActivePage makes another page current as a click on its tab does, and it leaves the sheet where it is when the current page refuses to be left. Each button therefore only has to call SetActivePage with m_nActive - 1 or m_nActive + 1. Calling OnKillActive and OnSetActive from the button handlers instead would create a second copy of the page-change rules, and the two copies could drift apart.

The buttons also need a state that follows the active page. One option is a second slot on currentChanged that reads the tab index. I decide against it because that signal fires before the old page has agreed to be left. When a leave is refused, the old tab is put back, which raises the signal again inside the first one. A slot that trusts its index argument would then finish with the index of the page that was refused.

m_nActive is the better source. In OnCurrentChanged the refusal branch returns before m_nActive = index is reached, so a refresh placed directly after that assignment runs only for a change that has really happened. A refused step leaves the row exactly as it was, with nothing to undo. The other place where m_nActive gets a value is the first showing, where showEvent takes it from m_tabs->currentIndex(), and the same refresh belongs there.

In both places the refresh goes before the page's OnSetActive call. Activating a page may take a moment or show a message, and during that time the row should already describe the page on screen. If an activation moves the keyboard focus to one of its own controls, it also has the last word, because the row has been settled by then.

The refresh has to reach the two buttons and the label from showEvent and OnCurrentChanged. Member pointers would be the obvious way, but they would widen the class declaration for widgets that no other code needs. I give the three widgets object names instead and look them up among the direct children of the sheet. Restricting the search to direct children matters: the pages hold many controls of their own, and a control inside a page that happened to share a name must not be found. Placing the widgets in a nested QHBoxLayout does not change their parent, which remains the sheet.

For a first example, take a sheet that is shown with the first tab current. Today showEvent sets m_nActive to 0 and activates the page, and the lower row offers Close alone. With the new row, Back gets target -1, so it is disabled and has an empty tool tip. Next gets target 1, so it is enabled and its tool tip is the text of the second tab, "Preview Bitmap" unless that page supplies its own window title. The label reads "Page 1 of 4".

For a second example, take the third page, where m_nActive is 2. Next has target 3, whose tab text is "Print && Setup" when the fallback title is used. In a tab the doubled character is displayed as one "&", but a tool tip would show both, so I replace "&&" with "&" and the user reads "Print & Setup". Pressing Next makes m_nActive 3. The next target would be 4, which is not below the tab count of 4, so Next is disabled, Back leads to index 2, and the label reads "Page 4 of 4".

That last step raises a focus question for keyboard users. Someone who pressed Next with the space bar has the focus on that button, and Qt moves the focus to another widget in the chain when a focused button is disabled. Here that could be Close, so one more press of the space bar would end the wizard. I therefore remember the focused widget before the buttons change, and hand the focus to the opposite step button when the focused one becomes disabled. I ask the sheet for focusWidget() rather than asking the button for hasFocus(), because hasFocus() is false while the window is not active, which can be the case just after a message box closes.

The Enter key needs the same care that Close already gets. The present code turns off auto-default on Close so that Enter in a page's field does not press it. A QPushButton in a dialog is auto-default unless told otherwise, so both step buttons need setAutoDefault(false) too. Otherwise Enter in a field could suddenly change the page.

Before the sheet is shown, m_nActive is -1 and there is no page to step from. Without a guard, Next would then ask for index 0, which is not a step at all. The buttons are therefore created disabled and the label empty, and the first showing fills them in. A sheet whose second tab is chosen before it appears opens with "Page 2 of 4" and both buttons enabled, because showEvent reads the current tab index at that moment.

I create the step widgets before the button box, so the focus chain runs through Back and Next before Close, which matches their order on screen. The button box gets the stretch in the row and thus the remaining width, so Close still sits where the platform's style puts it within the box. The box keeps just its Close button, so code that goes through m_buttons finds what it finds today. I leave out keyboard mnemonics for Back and Next, since a page may probably use the same letters for its own controls.

A test should show the sheet and check the state at both ends: Back disabled at index 0, Next disabled at index 3, and both enabled between them. Clicking Next should change ActiveIndex() by one and update the label and the tool tips. A case with a page that refuses to be left should confirm that the index, the label and the enabled states stay as they were.

Two smaller cases are worth pinning as well. One is the tool tip for the printing page, which must contain a single "&". The other is the focus after stepping onto the last page with Next focused, which must be on Back and not on Close. Tabs, Close and SetActivePage keep their present behaviour, so code that drives the sheet through them should need no adjustment.

@@ -2,8 +2,10 @@
  * Runs the logo wizard as a modal tabbed dialog and decides every page change. QTabWidget's
  * currentChanged reaches OnCurrentChanged, which asks the old page through OnKillActive. On a
  * refusal it puts the old tab back; otherwise it calls OnSetActive on the new page. m_nActive
- * stays -1 until showEvent activates the first current page. RunLogoWizard prepares the shared
- * list before the dialog exists, and resets the port job and the list after exec returns.
+ * stays -1 until showEvent activates the first current page. Back and Next step to the page
+ * beside the active one through SetActivePage; their row is refreshed wherever m_nActive changes,
+ * so a refused leave does not touch it. RunLogoWizard prepares the shared list before the dialog
+ * exists, and resets the port job and the list after exec returns.
  */
 #include "logo/ui/LogoWizard.h"
 
@@ -17,6 +19,8 @@
 #include "ports/Ports.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,62 @@
 QString TabTitle(const QWidget *page, const char *fallback)
 {
     return page->windowTitle().isEmpty() ? QString::fromUtf8(fallback) : page->windowTitle();
+}
+
+// Object names of the step row's widgets, which are direct children of the sheet.
+constexpr char kStepBack[] = "stepBack";
+constexpr char kStepNext[] = "stepNext";
+constexpr char kStepPosition[] = "stepPosition";
+
+// A button that steps to the page beside the active one. It starts disabled, because no page is
+// active before the sheet is shown.
+QPushButton *NewStepButton(const char *name, const QString &text, QWidget *sheet)
+{
+    auto *button = new QPushButton(text, sheet);
+    button->setObjectName(QString::fromLatin1(name));
+    // Not auto-default, so Enter pressed in a page's field does not change the page.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Aims a step button at the tab with that index: the tool tip names its page. Without such a tab
+// the button is disabled.
+void AimStepButton(QPushButton *button, const QTabWidget *tabs, int target)
+{
+    const bool exists = target >= 0 && target < tabs->count();
+    QString title;
+    if (exists) {
+        // A tool tip would show both characters of a tab's "&&".
+        title = tabs->tabText(target);
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    button->setToolTip(title);
+    button->setEnabled(exists);
+}
+
+// Refreshes Back, Next and the position text for the active page.
+void UpdateStepRow(const QWidget *sheet, const QTabWidget *tabs, int active)
+{
+    // Direct children only: a page's own controls are never meant.
+    auto *back = sheet->findChild<QPushButton *>(QString::fromLatin1(kStepBack),
+                                                 Qt::FindDirectChildrenOnly);
+    auto *next = sheet->findChild<QPushButton *>(QString::fromLatin1(kStepNext),
+                                                 Qt::FindDirectChildrenOnly);
+    auto *position = sheet->findChild<QLabel *>(QString::fromLatin1(kStepPosition),
+                                                Qt::FindDirectChildrenOnly);
+
+    const QWidget *focused = sheet->focusWidget();
+    AimStepButton(back, tabs, active - 1);
+    AimStepButton(next, tabs, active + 1);
+    // Disabling the focused button passes the focus on, perhaps to Close; the opposite step
+    // button takes it instead.
+    if (focused == next && !next->isEnabled())
+        back->setFocus();
+    else if (focused == back && !back->isEnabled())
+        next->setFocus();
+
+    position->setText(CMyProperty::tr("Page %1 of %2").arg(active + 1).arg(tabs->count()));
 }
 
 } // namespace
@@ -50,6 +110,12 @@
     m_tabs->addTab(m_page4, TabTitle(m_page4, "Print && Setup"));
     m_tabs->setUsesScrollButtons(true);
 
+    // Created before the button box, so the Tab key reaches them before Close.
+    QPushButton *back = NewStepButton(kStepBack, tr("< Back"), this);
+    QPushButton *next = NewStepButton(kStepNext, tr("Next >"), this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kStepPosition));
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Not auto-default, so Enter pressed in a page's field does not press Close.
     m_buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -57,10 +123,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
-    layout->addWidget(m_buttons);
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(position);
+    row->addWidget(m_buttons, 1);
+    layout->addLayout(row);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMyProperty::OnCurrentChanged);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CMyProperty::OnClose);
+    // A step asks the page being left, as a click on a tab does.
+    connect(back, &QPushButton::clicked, this, [this] { SetActivePage(m_nActive - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { SetActivePage(m_nActive + 1); });
 }
 
 CLogoPage *CMyProperty::Page(int index) const
@@ -88,6 +162,7 @@
     // a second OnSetActive.
     if (m_nActive < 0) {
         m_nActive = m_tabs->currentIndex();
+        UpdateStepRow(this, m_tabs, m_nActive);
         if (CLogoPage *page = Page(m_nActive))
             page->OnSetActive();
     }
@@ -110,6 +185,8 @@
         return;
     }
     m_nActive = index;
+    // Before the activation, which may take a while or move the focus into the page.
+    UpdateStepRow(this, m_tabs, m_nActive);
     if (CLogoPage *page = Page(index))
         page->OnSetActive();
 }
